The main window test draws the window in the Blue and Gray themes and keeps each theme as a picture of its own. To compare the themes, a person has to open two files and switch between them, which makes small differences in spacing or colour easy to miss.

Please also keep one picture that shows both themes next to each other at full size, with a visible strip between them. The test should check that this picture really holds Blue on the left and Gray on the right. The separate pictures and the toolbar checks stay as they are.

The test exists partly for a person: its opening comment says the pictures are kept as test artefacts to look at. `Shoot` sets a theme, lets the event loop run, grabs the window, and saves the result under the theme's name. Blue and Gray therefore end up as two unrelated files. The automatic checks look at a single probe pixel on the toolbar, so anything else that differs between the themes is left to the person. That person gets no help with the comparison, and this is the gap I want to close.

Both images are already in memory when the toolbar checks run, because the test holds them as `blue` and `gray`. Composing the joint picture from those two is the cheapest solution. I could grab the window again for the joint picture, but that would cost more event loop turns, and the result might differ from the files saved separately. Reading the saved files back would only add a decoding step. So I want a small fixture function, `SideBySide`, that takes the two images and returns a third.

Saving is currently written out inside `Shoot`: it makes the folder and then saves under `main-`, the theme name and `.png`. The joint picture needs the same two steps with the same expectations. I move them into a function named `Keep`, which takes the image and the last part of the name, and `Shoot` calls it with `ATheme`. The paths of the existing files come out the same: the Blue picture is still `main-Blue.png` and the Gray one `main-Gray.png`. The joint one becomes `main-BlueGray.png`, which also tells the reader the order of the halves.

The device pixel ratio is the main trap. The test already multiplies the probe by `blue.devicePixelRatio()`, so it allows for a display where this is not 1. `QPainter` draws an image at its logical size. With a ratio of 2, a picture 2360 device pixels wide would cover only 1180 pixels of a sheet whose own ratio is 1, and the detail would be lost. I therefore set the ratio to 1 on local copies before drawing, so that one source pixel becomes one sheet pixel. The caller's images keep their ratio, because `QImage` detaches when it is modified.

Transparency is the second point. If the grabbed image has an alpha channel, the default composition mode would blend it with the white background, and the joint picture would show colours that the separate pictures do not have. With `CompositionMode_Source` on a premultiplied ARGB sheet, the pixels are copied instead. I also end the painter explicitly before returning the sheet, so that the image is no longer being painted on when it leaves the function.

The strip between the halves is white and 16 pixels wide. The sheet takes the larger of the two heights, so neither picture is cut off if a theme ever changes the window's height. As an example, two pictures of 1180 by 740 pixels give a sheet 2376 pixels wide and 740 high, with Gray starting at x = 1196. Today the same run leaves only the two separate files. With a ratio of 2 and pictures of 2360 by 1480, the sheet is 4736 by 1480 and Gray starts at x = 2376.

The checks should pin down the layout and not merely that a file was written. I compare the sheet's width and height with the sizes of the two sources. I then read the sheet at the probe and expect the value of `inBlue`, and at the probe shifted by the start of the Gray half I expect the value of `inGray`. Since the existing checks already require one to be bluish and the other greyish, swapped halves would fail. The first and last columns of the strip must be white, which catches an offset that is wrong by one. I compare through `rgb()`, so that only the colour counts and not how the alpha is stored.

The existing toolbar expectations stay as they are and run before the new ones. Besides the code, the opening comment has to mention the additional picture, and the includes need `QPainter` and `<algorithm>` for `std::max`. The sheet depends only on the two images, so it should add no new dependence on timing or on the display.

@@ -1,12 +1,15 @@
 // The main window of an account of a few hundred notes, drawn on a real
 // display (a virtual X server under ctest) in two themes: the pictures are
-// kept as test artefacts for a person to look at, and the toolbar is checked
-// to follow the theme.
+// kept as test artefacts for a person to look at, one per theme and one with
+// both side by side, and the toolbar is checked to follow the theme.
 #include "mainwindow_fixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,15 +40,38 @@
     marks.AddCategoryBookMark(last, categories[2]);
   }
 
+  // The white strip between the two halves of SideBySide, in pixels.
+  static constexpr int kSheetGap = 16;
+
+  // Saves a picture among the artefacts as main-<AName>.png.
+  static void Keep(const QImage &APicture, const QString &AName) {
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(QVTEST_ARTEFACTS "/mainwindow")));
+    EXPECT_TRUE(APicture.save(QStringLiteral(QVTEST_ARTEFACTS "/mainwindow/main-") + AName +
+                              QStringLiteral(".png")));
+  }
+
+  // Both pictures in one, pixel for pixel whatever the display's ratio.
+  static QImage SideBySide(QImage ALeft, QImage ARight) {
+    ALeft.setDevicePixelRatio(1);
+    ARight.setDevicePixelRatio(1);
+    QImage sheet(ALeft.width() + kSheetGap + ARight.width(),
+                 std::max(ALeft.height(), ARight.height()), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setCompositionMode(QPainter::CompositionMode_Source); // copied, not blended
+    painter.drawImage(0, 0, ALeft);
+    painter.drawImage(ALeft.width() + kSheetGap, 0, ARight);
+    painter.end();
+    return sheet;
+  }
+
   QImage Shoot(const QString &ATheme) {
     fThemes->SetTheme(ATheme);
     fWindow->update();
     for (int i = 0; i < 20; ++i)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     const QImage shot = fWindow->grab().toImage();
-    EXPECT_TRUE(QDir().mkpath(QStringLiteral(QVTEST_ARTEFACTS "/mainwindow")));
-    EXPECT_TRUE(shot.save(QStringLiteral(QVTEST_ARTEFACTS "/mainwindow/main-") + ATheme +
-                          QStringLiteral(".png")));
+    Keep(shot, ATheme);
     return shot;
   }
 };
@@ -71,6 +97,18 @@
   const QColor inGray = gray.pixelColor(probe * ratio);
   EXPECT_GT(inBlue.blue(), inBlue.red() + 20) << "a blue toolbar";
   EXPECT_LT(std::abs(inGray.blue() - inGray.red()), 24) << "a grey toolbar";
+
+  const QImage sheet = SideBySide(blue, gray);
+  Keep(sheet, QStringLiteral("BlueGray"));
+  const int grayLeft = blue.width() + kSheetGap;
+  ASSERT_EQ(sheet.width(), grayLeft + gray.width());
+  ASSERT_EQ(sheet.height(), std::max(blue.height(), gray.height()));
+  EXPECT_EQ(sheet.pixelColor(probe * ratio).rgb(), inBlue.rgb()) << "blue on the left";
+  EXPECT_EQ(sheet.pixelColor(probe * ratio + QPoint(grayLeft, 0)).rgb(), inGray.rgb())
+      << "grey on the right";
+  const QRgb white = QColor(Qt::white).rgb();
+  EXPECT_EQ(sheet.pixelColor(blue.width(), 0).rgb(), white) << "the strip's first column";
+  EXPECT_EQ(sheet.pixelColor(grayLeft - 1, 0).rgb(), white) << "the strip's last column";
 }
 
 } // namespace
